The memory diagnosis tests need failures on a data line other than the first. Today the two helpers that fake a stuck cell and failed last reads can only spoil bit 0, on pin 5. A diagnosis that always named bit 0, or D0 on pin 5, would therefore satisfy the wording checks built on them. Let a test say which data bit goes wrong, with bit 0 still meant when none is given. Add cases showing that a stuck cell on bit 1 is reported with that bit, and that a nine-address summary names D1 and pin 6.

Both fault helpers write their false results to a literal pin. `stickCell` calls `t.setResultCode(5, ...)` for each read of the chosen address, and `failLastReads` inverts what pin 5 shows in the chosen reads of the last element. Their comments say the same thing: bit 0 of the cell, failures of bit 0. A test built on them can choose the address, and for a stuck cell the level, but it cannot choose the data line.

That matters because the diagnosis puts the bit and the pin into its text. The summary check just before the new test ends in "линии данных D0 (вывод 5)", and with these helpers no other ending can be provoked. If the code that finds the failing bit were replaced by a constant zero, or if the pin were looked up in the wrong slot of the data word, checks that use only bit 0 would probably still pass. An error in a bit index is an easy one to make, since `DataWord` numbers its slots from 1 while the bits count from 0.

I give both helpers a trailing `bit` parameter that defaults to 0. Existing calls such as `failLastReads(t, {3})` compile as before and still spoil pin 5, so the checks that rest on them keep their meaning. The alternative is a second pair of helpers for the other line, but that would repeat the walk over the plan merely to change one number. Passing a pin instead of a bit would also work. The stuck-cell findings speak of a bit, though, so a test reads better when it names the same thing that it expects in the text.

The pin comes from the data word of the test, through a small `dataPin` function that reads `t.words[1].pins[size_t(bit) + 1]`. Word 1 is the data word in this template, and its slots hold the least significant bit first. Writing `5 + bit` would be shorter, but it would repeat the pin layout in another place and would be wrong as soon as the data pins were not consecutive. I take the word from the test description rather than from the rebuilt plan, so the injected fault does not depend on the plan's copy of the word.

A bit outside the word needs some care. An unfilled slot holds 0, so asking for bit 2 of this two-bit word would give pin 0, and the result code would go to no real pin. The test would then fail later with a puzzling diagnosis, or with none. Both helpers already use gtest assertions for their preconditions, so I add `ASSERT_GT(pin, 0)` beside them, which fails inside the helper as soon as a wrong bit is passed.

Two calls show the difference. At present `stickCell(t, 9, 0)` writes `kReadLow` to pin 5 in each read of address 9, and there is no way to ask for the other line. With the new parameter, `stickCell(t, 9, 0, 1)` writes `kReadLow` to pin 6 in the same cycles and leaves pin 5 alone. In the same way, `failLastReads(t, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1)` takes the expected level of pin 6 and records its opposite there, nine times.

The new test first sticks bit 0 of cell 2 at 1 and bit 1 of cell 9 at 0 in one run. Using both bits together is stricter than moving everything to bit 1, because neither a constant 0 nor a constant 1 can satisfy both lines. I compare each line only up to " или", since the text may go on with other explanations and those are not the point here. Addresses and bits both rise from the first finding to the second, so the expected order holds whether findings are sorted by address or by bit.

The second case expects the whole nine-address summary, ending in "линии данных D1 (вывод 6)". I do not add a summary with failures on both lines, because how several lines are joined in that text still has to be checked in the diagnosis code. The two expectations I do write follow from the wording already pinned for D0, with the bit and pin exchanged. They should hold without any change to the diagnosis, and running the test has to confirm that.

@@ -29,23 +29,30 @@
   return t;
 }
 
-// Bit 0 of the cell reads as the level in every read of the test.
-void stickCell(TestDescription& t, uint32_t address, uint8_t level) {
+// The pin that carries a bit of the data word; 0 when the word has no such bit.
+int dataPin(const TestDescription& t, int bit) { return t.words[1].pins[size_t(bit) + 1]; }
+
+// The bit of the cell reads as the level in every read of the test.
+void stickCell(TestDescription& t, uint32_t address, uint8_t level, int bit = 0) {
+  const int pin = dataPin(t, bit);
+  ASSERT_GT(pin, 0);
   const auto plan = algorithms::memoryPlan(t);
   ASSERT_TRUE(plan);
   for (const algorithms::MemoryAccess& a : plan->accesses)
-    if (!a.write && a.address == address) t.setResultCode(5, a.dataCycle, level ? kReadHigh : kReadLow);
+    if (!a.write && a.address == address) t.setResultCode(pin, a.dataCycle, level ? kReadHigh : kReadLow);
 }
 
-// Turns the reads of these addresses in the last element (r0) into failures of bit 0.
-void failLastReads(TestDescription& t, std::initializer_list<uint32_t> addresses) {
+// Turns the reads of these addresses in the last element (r0) into failures of the bit.
+void failLastReads(TestDescription& t, std::initializer_list<uint32_t> addresses, int bit = 0) {
+  const int pin = dataPin(t, bit);
+  ASSERT_GT(pin, 0);
   const auto plan = algorithms::memoryPlan(t);
   ASSERT_TRUE(plan);
   const size_t lastElement = plan->accesses.size() - 16;
   for (uint32_t a : addresses) {
     const algorithms::MemoryAccess& read = plan->accesses[lastElement + a];
     ASSERT_FALSE(read.write);
-    t.setResultCode(5, read.dataCycle, t.level(5, read.dataCycle) == kHigh ? kReadLow : kReadHigh);
+    t.setResultCode(pin, read.dataCycle, t.level(pin, read.dataCycle) == kHigh ? kReadLow : kReadHigh);
   }
 }
 
@@ -99,6 +106,30 @@
                                "линии данных D0 (вывод 5)"});
 }
 
+TEST(MemoryDiagnosis, TheSecondDataLineIsNamedByItsOwnBitAndPin) {
+  {
+    // One stuck cell on each data line: neither finding may borrow the other's bit.
+    TemplateBuilder b(8);
+    TestDescription& t = marchTest(b);
+    stickCell(t, 2, 1, 0);
+    stickCell(t, 9, 0, 1);
+    const auto lines = memoryDiagnosis(t, 4);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(" или")),
+              "Диагностика памяти: неисправна ячейка 2h, бит 0: всегда 1");
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(" или")),
+              "Диагностика памяти: неисправна ячейка 9h, бит 1: всегда 0");
+  }
+  // The summary names the line that fails, not the first of the word.
+  TemplateBuilder b(8);
+  TestDescription& t = marchTest(b);
+  failLastReads(t, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1);
+  EXPECT_EQ(
+      memoryDiagnosis(t, 9),
+      std::vector<std::string>{"Диагностика памяти: ошибки чтения по 9 адресам (0h, 1h, 2h, 3h, 4h, ...), "
+                               "линии данных D1 (вывод 6)"});
+}
+
 TEST(MemoryDiagnosis, TheLinesGoToBothLogs) {
   TemplateBuilder b(8);
   TestDescription& t = marchTest(b);
